In the benchmark table, what a row measures depends on which operations ran before it. The "first get()" operation destroys the settings object, and the path of the settings file in the data directory is lost with it. The superposition rules are then read from the default path, yet they are compared with a parse of the data directory's file. A classification or bridge type set by one operation also stays for later ones, and so does the position in the cycle of entries. Every measurement should start from the same settings, path and position, so that a filtered run and a full run measure the same work.

The benchmark keeps process-wide state that outlives a single operation. main sets the alternative path on the object that ZelStandard::get() returns, and it does so once, before any benchmark is registered. The "first get()" operation then calls ZelStandard::kill() and ZelStandard::get() on every iteration. An alternative path belongs to one ZelStandard object, and after kill() the default path is in force again. So after "first get()" has run, getDataBaseDir() no longer leads to Profiles/Standard.xml in the data directory.

This matters for whatever reads the settings file later. The constructor of StateInstructionManager reads the file at getDataBaseDir(), and a missing file leaves it empty without any report. The superposition rules row probably constructs one such object per iteration and divides its time by that of a parse of the real settings text. If the default path holds no file, the row shows a flattering ratio for work that was never done. Suppose the data directory is "data". After "first get()" the path in force today is the installation directory's, whereas with a filter that leaves "first get()" out it is "data/Profiles/Standard.xml". The same row therefore measures two different things.

Two smaller leaks have the same shape. A classification or bridge type that an operation sets stays in the object until somebody calls kill(), and StateAttribute::isActive() depends on both. The variable turn is a static inside add, and it carries on through however many iterations the framework chooses. If turn stands at 5 when an operation begins, next gives 6 and then 7; if it stands at 20, next gives 21 and then 22. The entry used by the run whose allocations are counted therefore depends on earlier timing. If the entries are words of different lengths, the allocation count can probably differ from run to run.

The narrowest repair would be to set the path again inside the "first get()" operation. I decide against it because the call would then be timed, and copying the path would probably add an allocation to that row's count. It would also do nothing about the classification, the bridge type or turn. Giving the affected rows a prepare function of their own is possible too, but then each new row has to remember it, and forgetting it produces no error, only a wrong number.

Instead I add one function, settle, which brings the process to a fixed starting state. It destroys the settings object, lets get() make a fresh one, sets the alternative path on it and puts turn back to 0. For that, turn has to move from add to namespace scope, while next keeps its formula. With settle in place, the first two entries of any measurement are 1 and 2, whatever ran before, and the path in force at its start is always the one in the data directory.

settle has to run in two places. The registered benchmark calls it before prepare and before the loop over state, so its cost is not timed, and it runs for the operation and for its floor alike. The table loop in main calls it before the operation is prepared and run again for its allocations, because "first get()" is executed there as well and would otherwise spoil the counts of the rows that follow. The first call in main replaces the direct call of setAlternativeDBPath. kill() does nothing when there is no object yet, so the state at that point is as before.

The body of "first get()" stays as it is. A fresh object still reads the settings at the default path, because the alternative path can only be set on an object that exists; settle does not change what that row measures. Nor does settle read the settings file of the data directory into the object, since that would change the design code in force for the other rows, which nobody asks for. The lambda takes the path by reference from data, which lives in main until the benchmarks have run.

To check this, I would compare the allocation count and peak of the superposition rules row in a full run with those of a run filtered to that row. They should agree, and the count should be that of a catalogue that really read the file. The rows that go through next should show the same allocation count in repeated runs. Times can only be compared roughly, so the allocation columns are the better evidence.

@@ -164,11 +164,28 @@
     return result + document.substr(end);
 }
 
+// The entry that an operation asked for last. It carries on across the passes of one measurement,
+// and settle puts it back before the next.
+int turn = 0;
+
+/// Brings the process to the state in which every measurement starts, whatever ran before it.
+void settle(const std::string& settingsFile)
+{
+    // A classification or bridge type that an operation set stays in the object of the settings,
+    // so a fresh object takes its place.
+    ZelStandard::kill();
+    // The path holds for one object only. Without it, what reads the settings file later, such as
+    // StateInstructionManager, would look for it in the installation directory.
+    ZelStandard::get()->setAlternativeDBPath(settingsFile);
+    // The number of iterations varies from run to run. Starting anew makes the run whose
+    // allocations are counted ask for the same entry each time.
+    turn = 0;
+}
+
 void add(std::vector<Operation>& operations, Data& data)
 {
-    // Static, so the counter carries on across every lambda and every call. next yields 1, 2, …,
-    // 31, 0, 1, …, so each pass of a benchmark body asks for a different entry.
-    static int turn = 0;
+    // After settle, next yields 1, 2, …, 31, 0, 1, …, so each pass of a benchmark body asks for a
+    // different entry.
     const auto next = [] { return turn = (turn + 1) & 31; };
     ActionType* type = data.actions.findActionType(ActionType::Id::LW);
     // Nine doubles, the count that both the library call and floors::factors write.
@@ -267,7 +284,8 @@
     operations.push_back({"first get()",
                           [] {
                               // Calling kill before get makes each iteration time the first get()
-                              // once more.
+                              // once more. The alternative path goes with the killed object;
+                              // settle sets it again before the next measurement.
                               ZelStandard::kill();
                               ZelStandard::get();
                           },
@@ -384,7 +402,8 @@
     // back through release.
     pugi::set_memory_management_functions(allocate, release);
     ZelStandardInitialiseFile((std::string(arguments[1]) + "/ActionTypes.xml").c_str());
-    ZelStandard::get()->setAlternativeDBPath(std::string(arguments[1]) + "/Profiles/Standard.xml");
+    // Here for the loading of the data; each measurement below settles the process again.
+    settle(std::string(arguments[1]) + "/Profiles/Standard.xml");
     Data data(arguments[1]);
     std::vector<Operation> operations;
     add(operations, data);
@@ -397,7 +416,10 @@
         }) {
             auto* registered = benchmark::RegisterBenchmark(
                 (operation.name + suffix).c_str(),
-                [run = run, prepare = operation.prepare](benchmark::State& state) {
+                [run = run, prepare = operation.prepare,
+                 &settingsFile = data.settingsFile](benchmark::State& state) {
+                    // Outside the timing loop, so neither the run nor its floor pays for it.
+                    settle(settingsFile);
                     if (prepare)
                         prepare();
                     for (auto _ : state)
@@ -422,6 +444,9 @@
         // A row is not printed when either side was filtered out.
         if (time == 0 || floor == 0)
             continue;
+        // The operations of the rows above have run once more and left their settings behind, so
+        // the process is settled here as it was before the timing.
+        settle(data.settingsFile);
         // Puts this operation's document back into the shared text, which later prepares have
         // overwritten.
         if (operation.prepare)
